The completeness check accepts answers that are not on the questionnaire's scales. Agreement runs from 1 to 7 and distress from 1 to 3, yet an item with an agreement of 9 or -1, or with an agreement of 6 and a distress of 4, counts as answered. Such a set is recorded as complete. An item whose agreement is off its scale should count as missing, and so should an item whose required distress is off its scale. The missing items, the answered count and the completeness result should all reflect this. Sets holding only valid answers and zeros must give today's results.

Whether an item lacks an answer is decided in itemMissing, and today that function only recognises zero. It reports an item when the agreement equals 0, or when asksDistress holds for the agreement and the distress equals 0. Any other value passes as an answer, including values that belong to no step of either scale.

The scales themselves are well defined. The questionnaire gives kAgreementSteps as 7 and kDistressSteps as 3, and AnswerSet is documented as holding agreements of 1 to 7 and distress answers of 1 to 3. The table's slots are 16-bit integers, however, and its indexing operator checks the item number, not the value stored there. So an AnswerSet can hold a 9 or a -1, and the completeness check is a natural place to notice it.

The agreement case is the worse one, because asksDistress has an upper bound. Take a set where every item has agreement 3, except item 17, which has agreement 9. Under the present condition, 9 is not 0, and asksDistress(9) is false because 9 is greater than 7. Item 17 is therefore not missing, MissingItems returns an empty vector, AnsweredItems gives 94 and CheckCompletion stores true. The invalid agreement also switches off the demand for a distress answer. With the scale check, 9 fails the test against 7, MissingItems returns just 17, AnsweredItems gives 93 and CheckCompletion stores false.

The distress case works differently. Take the same set of threes, but give item 52 agreement 6 and distress 4. Today asksDistress(6) is true, but 4 is not 0, so the item counts as answered. It should be missing, because the question is asked and 4 is not one of its three steps. Comparing the distress with kDistressSteps gives that result, while distress 1, 2 or 3 with agreement 6 stays complete.

I want one small predicate that says whether a value lies between 1 and the number of steps of its scale, and I want to use it for both answers. Zero falls below 1, so the existing meaning of an unanswered item is covered by the same comparison and needs no separate test. Splitting the agreement and distress questions into two helpers keeps each rule readable, and itemMissing then just combines them. The limits come from the questionnaire's constants, so no scale length is restated here.

One alternative is to widen asksDistress so that it is true for anything from 5 upwards. That would not help: an agreement of 9 with distress 2 would still be complete, and a negative agreement would still pass. It would also change the meaning of a shared questionnaire rule. Clamping the value to the nearest step is worse, because it would invent an answer that the subject never gave. Treating the value as missing asks for a real answer instead.

The condition on the distress must stay limited to agreements that ask for it. With an agreement of 1 to 4 the distress slot is not examined today, whether it holds 0 or a leftover number, and I keep it that way. An item with agreement 3 and distress 4 is therefore still complete. Reporting it would demand an answer to a question that is not asked, and the present comment already states that principle for distress 0.

Nothing else needs new logic. AnswersComplete tests whether MissingItems is empty, AnsweredItems subtracts its size from kItemCount, and CheckCompletion stores the result of AnswersComplete, so all three follow the corrected item test. Their comments should say what now counts as missing, since a reader of AnsweredItems may otherwise assume that it counts nonzero slots. The loop still runs from kFirstItem to kItemCount, so the list keeps its order and slot 0 stays out of it.

Callers see a difference only for sets holding off-scale values. Form1.cpp passes the missing items to MissingItemsMessage, Recovery.cpp stores the answered count, and BatchJob.cpp takes the missing items from its input's answers, so each of them would treat such an item like one left blank. Some of the readers that fill an AnswerSet probably reject bad values themselves, which still has to be checked. Even so, the completeness rule should not depend on it. The declarations keep their signatures, and the header's wording of "no agreement" still fits, because a value off the scale is not an agreement.

Tests should pin the edges of both scales. Agreements 1 and 7 are accepted, the latter with a valid distress, while -1, 0 and 8 are missing. With agreement 5, distress 1 and 3 are accepted, while -1, 0 and 4 are missing. With agreement 4, a distress of 4 changes nothing. At least one case should check MissingItems, AnsweredItems and CheckCompletion on the same set, so that the list, the count and the stored flag are shown to agree.

@@ -9,13 +9,28 @@
 namespace {
 namespace q = questionnaire;
 
+// Whether a value is one of the steps of its scale, which run from 1 to steps. 0, no answer, lies
+// below the scale; a negative value or one past the last step is no answer either.
+constexpr bool onScale(int value, int steps) {
+    return value >= 1 && value <= steps;
+}
+
+// Every item needs an agreement. One off its scale must be caught here: asksDistress is false for
+// it, so the distress question would not bring it to light.
+bool agreementMissing(const AnswerSet& answers, int item) {
+    return !onScale(answers.agreement[item], q::kAgreementSteps);
+}
+
 // Only an agreement that asks the distress question needs its answer.
+bool distressMissing(const AnswerSet& answers, int item) {
+    // The distress is looked at only when the agreement asks the distress question, so an
+    // agreement that does not ask it lacks nothing, whatever the distress slot holds.
+    return q::asksDistress(answers.agreement[item]) &&
+           !onScale(answers.distress[item], q::kDistressSteps);
+}
+
 bool itemMissing(const AnswerSet& answers, int item) {
-    // An agreement of 0 means the item is unanswered. A distress of 0 counts as missing only when
-    // the agreement asks the distress question, so an agreement that does not ask it, with
-    // distress 0, is complete.
-    return answers.agreement[item] == 0 ||
-           (q::asksDistress(answers.agreement[item]) && answers.distress[item] == 0);
+    return agreementMissing(answers, item) || distressMissing(answers, item);
 }
 
 // A message names at most this many items; the rest are counted.
@@ -24,13 +39,15 @@
 } // namespace
 
 bool AnswersComplete(const AnswerSet& answers) {
+    // Nonzero is not enough: a needed answer that is off its scale leaves the set incomplete.
     return MissingItems(answers).empty();
 }
 
 std::vector<int> MissingItems(const AnswerSet& answers) {
     std::vector<int> missing;
     // Items run from kFirstItem through kItemCount inclusive, so slot 0, the notice page, is never
-    // reported.
+    // reported. An item whose needed answer is off its scale is listed like one left blank, as
+    // both have to be answered again.
     for (int i = q::kFirstItem; i <= q::kItemCount; ++i) {
         if (itemMissing(answers, i)) {
             missing.push_back(i);
@@ -40,8 +57,9 @@
 }
 
 int AnsweredItems(const AnswerSet& answers) {
-    // Derived from the missing count: a full set gives kItemCount, and a set with every item
-    // missing gives 0.
+    // Derived from the missing count, not from the nonzero slots, so an item whose needed answer
+    // is off its scale is not counted: a full set of valid answers gives kItemCount, and a set
+    // with every item missing gives 0.
     return q::kItemCount - static_cast<int>(MissingItems(answers).size());
 }
 
@@ -90,7 +108,8 @@
 }
 
 bool CheckCompletion(Administration& administration) {
-    // Setting the optional here means allAnswered holds a value from the first check onwards.
+    // Setting the optional here means allAnswered holds a value from the first check onwards. It
+    // is true only when every needed answer is on its scale.
     administration.allAnswered = AnswersComplete(administration.answers);
     return *administration.allAnswered;
 }
